When a check in the audio mixer tests fails, the output rarely says why. In the clamping loop only one check reports which level was being set. In the routing test a wrong gain appears as a bare number, with nothing about the source, its groups or the voice. A voice missing from the device ends the test with an out-of-range exception. Failures in these two places should state the sound setup or the level involved, and a parameter that cannot be exposed or set in the routing test should fail right there. The existing expectations must stay as strict as they are.

The two tests check the right things, but they explain a failure badly. In the clamping loop, four checks run for every `Case`, and only the comparison of `value` with `c.read` streams `c.set`. If `SetFloat` returns false, `GetFloat` returns false, or `sfx->volumeDb()` is off, the output shows an expression and a line number that all five cases share. The reader then has to work out which case was running, or rerun the test under a debugger.

The routing test has a larger gap. The gain that reaches a voice is a product of the source's volume, the Music group, the master and the mute flag, yet a failed comparison prints only the final number. The `gain` lambda also calls `ActiveVoices().at(0)`, so if the voice has stopped or never started, `std::out_of_range` leaves the test body. GoogleTest then reports an exception about a vector index, which hides the real finding that the speaker is silent on the device.

The same test ignores three return values. `ExposeVolume` for `"MusicVolume"` returns a bool that nobody reads, and so do both `SetFloat` calls. Suppose the parameter is not exposed and Music stays at its default of 0 dB. The first gain is then 0.5 times the master's factor of about 0.2, so roughly 0.1 instead of the expected 0.05. At present that appears as a mismatch in the gain, several lines after the actual cause. With `ASSERT_TRUE` around `ExposeVolume`, the test stops at the call that went wrong, which is also how the first test treats its own exposed parameters.

For the loop I use `SCOPED_TRACE` with the level being set, rather than streaming `c.set` into each check. One trace covers all four checks, including the `ASSERT_TRUE`, and it also covers any check that somebody adds to the loop later. Take the case that sets 45 and expects 20: if `SetFloat` refused it, the present output of that check would only say that the call returned false, while the trace adds "sfxVol set to 45 dB". The NaN case is labelled as well, because a NaN streams as text. The separate `<< c.set` then becomes redundant and can go.

For the routing test I want one description of everything that decides the loudness, so I write a small helper, `DescribeSound`, that takes the `SpeakerRoom`. It reports the source's volume, whether it is muted and whether it plays, then each group from the route upwards with its decibels and its effective gain, and finally the active voices with clip name, position and gain. With the starting levels, the Music line reads -6 dB with an effective gain of about 0.1, and the Master line reads -14 dB with about 0.2. If the voice shows a different gain from the product of the source volume and the Music line, the fault lies between source and device. If the group lines are already wrong, it lies in the mixer.

The helper climbs through `parent()` until it is null, which the master's parent should be, since the master is the root of the tree. I print `EffectiveGain()` only as information and do not build the expected values from it. The expectations remain independent arithmetic, so a bug in the group's own calculation cannot confirm itself.

The lambda needs a result even when there is no voice. It returns a float, so a fatal assertion cannot be used inside it, and returning 0 would be dangerous: two of the checks expect exactly 0, and a missing voice would satisfy them. I therefore record the problem with `ADD_FAILURE` and return NaN. A NaN is never equal to 0 and is never within 1e-6 of anything, so the calling check fails too. The test then carries on to its remaining checks instead of ending on an exception.

The order of evaluation matters for the message. `gain()` runs a frame before it reads the voice, and the text streamed after a check is built only when that check fails. `DescribeSound(room)` therefore describes the state just after the frame that produced the bad number. On a passing run the helper is never called, and it only reads state, so it cannot affect the frames that follow.

The helper needs `<sstream>` and `<string>`, and everything else it uses comes with the audio test support. The expected numbers and tolerances stay as they are, and the final check that a muted source still plays gets the same description. The newly checked return values should hold today: `ExposeVolume` is given a fresh name and a group of its own mixer, and both `SetFloat` calls use that exposed name with values inside the fader range. No further test is needed, because the only new behaviour is in which return values these tests check and how they report a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -9,6 +11,27 @@
 using namespace engine;
 using engine::test::Ramp;
 using engine::test::SpeakerRoom;
+
+namespace {
+
+// Everything that decides how loud the room's speaker is, from the source over its groups to the
+// device, for failure messages.
+std::string DescribeSound(const SpeakerRoom& room) {
+    const AudioSource& source = *room.speaker;
+    std::ostringstream out;
+    out << "source: volume " << source.volume << (source.mute ? ", muted" : "")
+        << (source.isPlaying() ? ", playing" : ", not playing") << "\ngroups, from the route up:";
+    for (const AudioMixerGroup* group = source.outputAudioMixerGroup.get(); group; group = group->parent())
+        out << "\n  " << group->name() << ' ' << group->volumeDb() << " dB, effective gain "
+            << group->EffectiveGain();
+    const auto voices = room.device->ActiveVoices();
+    out << "\nactive voices: " << voices.size();
+    for (const auto& voice : voices)
+        out << "\n  " << voice.clipName << " at " << voice.position << " s, gain " << voice.settings.gain;
+    return out.str();
+}
+
+}  // namespace
 
 // Checks that exposed names set the volume of mixer groups in decibels and that this volume
 // reaches the voices on the device. The first test goes through the mixer alone: exposing,
@@ -35,11 +58,12 @@
     // The fader runs from -80 dB (silence) to +20 dB.
     for (const Case& c : {Case{-80.0f, -80.0f}, Case{-3.5f, -3.5f}, Case{-200.0f, -80.0f}, Case{45.0f, 20.0f},
                           Case{std::nanf(""), -80.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "sfxVol set to " << c.set << " dB");
         // Values out of range are accepted and clamped, not refused; even NaN ends as a usable
         // level, -80.
         EXPECT_TRUE(mixer->SetFloat("sfxVol", c.set));
         ASSERT_TRUE(mixer->GetFloat("sfxVol", value));
-        EXPECT_EQ(value, c.read) << c.set;
+        EXPECT_EQ(value, c.read);
         EXPECT_EQ(sfx->volumeDb(), c.read);
     }
     // A marker value: a failed read must leave the output as it was.
@@ -55,7 +79,7 @@
     {
         auto mixer = AudioMixer::Create("Main");
         music = mixer->AddGroup("Music");
-        mixer->ExposeVolume("MusicVolume", music, -6.0f);
+        ASSERT_TRUE(mixer->ExposeVolume("MusicVolume", music, -6.0f));
         mixer->master()->SetVolumeDb(-14.0f);
     }  // the group keeps its mixer alive
     room.speaker->clip = Ramp("music", 1.0);
@@ -63,23 +87,29 @@
     room.speaker->volume = 0.5f;
     room.speaker->outputAudioMixerGroup = music;
     room.speaker->Play();
-    // A frame has to pass before a changed volume shows in the voice's settings.
+    // A frame has to pass before a changed volume shows in the voice's settings. A missing voice is
+    // reported and reads as NaN, which no check below accepts; 0 would pass for silence.
     auto gain = [&] {
         room.Seconds(SpeakerRoom::STEP);
-        return room.device->ActiveVoices().at(0).settings.gain;
+        const auto voices = room.device->ActiveVoices();
+        if (voices.empty()) {
+            ADD_FAILURE() << "the speaker has no active voice on the device\n" << DescribeSound(room);
+            return std::nanf("");
+        }
+        return voices.front().settings.gain;
     };
     // Decibels add up along the chain: -6 and -14 make -20 dB, a factor of 0.1, times the source's
     // own 0.5.
-    EXPECT_NEAR(gain(), 0.5f * 0.1f, 1e-6);
-    music->mixer().SetFloat("MusicVolume", -80.0f);
+    EXPECT_NEAR(gain(), 0.5f * 0.1f, 1e-6) << DescribeSound(room);
+    EXPECT_TRUE(music->mixer().SetFloat("MusicVolume", -80.0f));
     // The bottom of the fader is exact silence, not the 0.0001 that -80 dB would work out to.
-    EXPECT_EQ(gain(), 0.0f);
-    music->mixer().SetFloat("MusicVolume", 0.0f);
+    EXPECT_EQ(gain(), 0.0f) << DescribeSound(room);
+    EXPECT_TRUE(music->mixer().SetFloat("MusicVolume", 0.0f));
     room.speaker->volume = 2.0f;  // clamped to full volume
     // Source and Music group are now at full level, so just the master's -14 dB is left, about
     // 0.2.
-    EXPECT_NEAR(gain(), std::pow(10.0f, -14.0f / 20.0f), 1e-6);
+    EXPECT_NEAR(gain(), std::pow(10.0f, -14.0f / 20.0f), 1e-6) << DescribeSound(room);
     room.speaker->mute = true;
-    EXPECT_EQ(gain(), 0.0f);
-    EXPECT_TRUE(room.speaker->isPlaying());  // muted sources still play on
+    EXPECT_EQ(gain(), 0.0f) << DescribeSound(room);
+    EXPECT_TRUE(room.speaker->isPlaying()) << DescribeSound(room);  // muted sources still play on
 }
